When an eject through the disk service overruns its deadline, the caller is told that the service does not answer, yet the work carries on in the background. A slow service can therefore still have the disc unmounted and the tray opened well after the program has reported failure, perhaps with another disc in the drive. Once the deadline has passed, no further request should go to the service, even if that leaves a disc unmounted in a closed drive. A background eject that did reach the bus should also end soon after its deadline, so that later ejects are not refused for longer than necessary. Reasons keep their present wording.

`EjectThroughUDisks` gives its caller a firm deadline, but `EjectNow`, which does the work on a detached thread, knows nothing about it. It receives only the device name. When the wait runs out, the caller sets `late`, increments `g_late` and returns `kNoAnswer`, while the worker goes on to its next D-Bus call as if someone were still interested in the result.

The time limits do not fit together either. Each call may wait `kWaitMs`, which is 10 seconds, and an eject makes up to four calls in a row: `ResolveDevice`, `Unmount`, `Get` for the drive, and `Eject`. The default deadline for the whole eject is 15 seconds. Two calls that are slow but still within their own limit are enough to exceed it, and nothing between the calls notices.

Take the default deadline and a service that needs 8 seconds for `ResolveDevice` and 8 more for `Unmount`. At 15 seconds the caller gets "the system's disk service does not answer". At 16 seconds the `Unmount` reply arrives, and today the worker asks for the drive and then sends `Eject`. The tray opens after the program has said that the eject failed. By then the user may have dealt with the drive by hand, so the late request can hit a disc that nobody meant to eject.

The worker therefore needs the same deadline as the caller, and it must check that deadline before every request. I compute one `steady_clock` time point in `EjectThroughUDisks` before the thread starts, hand it to `EjectNow`, and let the caller wait for exactly that time point with `wait_until`. With `wait_for` the caller would measure its own interval from a slightly later moment, and I prefer one value that both sides share.

An alternative is to let the worker read `pending->late` between calls. That would need the lock at every step and would make `EjectNow` depend on the structure used for waiting. It would also say nothing about how long the next call may block. The time point answers both questions, whether a call may still go out and how long it may take, so the flag can stay the bookkeeping for `g_late` that it is now.

All the requests already pass through `Call`, so the check belongs there and not at four places in `EjectNow`. The bus connection and the deadline always travel together, so I put them into a small class, `Service`, whose `Call` method takes the remaining arguments as before. A later step added to the eject then gets the check without anyone having to remember it. The constructor opens the connection, and because the deadline is fixed beforehand, time lost in connecting counts as well.

When no time is left, `Call` returns a locally made error message carrying `kNoAnswer`. `EjectNow` already handles failed replies through `Failed` and `Reason`, and `Reason` uses the error message when there is one, so the refusal needs no new branch. Its error name is `NoReply`, which matches neither `UnknownMethod` nor `NotMounted`, so the two places that tolerate a particular error do not mistake it for one of those. In the example above, the time left at 16 seconds is minus 1 second, the request for the drive is not sent, and `Eject` is never reached.

The second half of the problem is a call that is in progress when the deadline passes. Suppose `ResolveDevice` answers after 9 seconds and `Unmount` stays silent. Today that call blocks until second 19, 4 seconds after the caller has left. Until the worker ends, `g_late` presumably stays above zero, and `EjectThroughUDisks` turns away every new eject at its first line. Limiting the wait by the time left brings that end forward.

I do not want to limit the wait to exactly the time left, though. Qt's timers are allowed to fire a few percent early, so a silent call could then fail just before the deadline. The caller would receive D-Bus's own timeout text where it gets `kNoAnswer` today. A margin of 1 second, `kSlackMs`, is larger than that inaccuracy for waits of up to 10 seconds. In the example, 6 seconds are left when `Unmount` goes out, so the call waits 7 seconds and ends at about second 16. With 9 seconds or more left, the wait is still `kWaitMs`, so a silent first call behaves as it does now.

Some things remain out of reach. A request that is already with the service cannot be taken back, so an `Eject` sent just before the deadline may still open the tray just after it. An overrun during `Unmount` leaves the disc unmounted in a closed drive, which is harmless and much better than a surprise tray. Connecting to the bus has no time limit of its own, so a worker stuck there still blocks later ejects, and the `g_late` check at the top is still needed for that. If such a connection does succeed late, however, the worker now stops before its first request.

Very short deadlines need no special treatment. With a deadline of zero, the caller normally gets `kNoAnswer` at once, and today the worker may still perform the whole eject behind it. Now the first `Call` finds no whole millisecond left and refuses. A reply that arrives in time takes the same path as before, so the permission message and the errors from the service keep their text.

The existing test with a 300 ms deadline covers a bus that never answers, and both results that it compares with the no-answer text should still hold. A useful addition would be a fake service on a private bus that answers `Unmount` after 500 ms, called with the 300 ms deadline. The test should expect the no-answer reason, then wait a little longer and check that no `Eject` request arrived. It should also check that an eject started about two seconds later is accepted again, which pins down that the worker has ended.

@@ -21,18 +21,44 @@
 const char* const kNoAnswer = "the system's disk service does not answer";
 // One call that stays silent this long is not coming back.
 constexpr int kWaitMs = 10'000;
+// How far a call's own limit lies past the eject's deadline: D-Bus's timers may run out a little early, and
+// the caller must have given up before they do.
+constexpr int kSlackMs = 1'000;
+
+using Clock = std::chrono::steady_clock;
 
 // A watch that catalogues discs unattended must not wait on a password prompt, nor pop one up.
 QVariantMap Unasked() {
     return {{QStringLiteral("auth.no_user_interaction"), true}};
 }
 
-QDBusMessage Call(const QDBusConnection& bus, const QString& path, const char* interface, const char* method,
-                  const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
-    call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, kWaitMs);
-}
+// The disk service as one eject speaks to it, until that eject's deadline. By then whoever asked for the
+// eject has been told that it failed, and may have another disc in the drive: no further call goes out, so
+// that nothing is unmounted and no tray opens behind their back. A call that is already with the service
+// cannot be taken back; it is only not waited for much longer.
+class Service {
+public:
+    explicit Service(Clock::time_point deadline)
+        : bus_(QDBusConnection::systemBus()), deadline_(deadline) {}
+
+    const QDBusConnection& Bus() const { return bus_; }
+
+    // The service's reply, or an error that says kNoAnswer when the deadline has passed.
+    QDBusMessage Call(const QString& path, const char* interface, const char* method,
+                      const QVariantList& arguments) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return QDBusMessage::createError(QDBusError::NoReply, kNoAnswer);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+        call.setArguments(arguments);
+        const int wait = left < kWaitMs - kSlackMs ? static_cast<int>(left) + kSlackMs : kWaitMs;
+        return bus_.call(call, QDBus::Block, wait);
+    }
+
+private:
+    QDBusConnection bus_;
+    Clock::time_point deadline_;
+};
 
 bool Failed(const QDBusMessage& reply) {
     return reply.type() != QDBusMessage::ReplyMessage;
@@ -49,14 +75,15 @@
     return reason;
 }
 
-std::string EjectNow(const std::string& device) {
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return bus.lastError().message().toStdString();
+std::string EjectNow(const std::string& device, Clock::time_point deadline) {
+    // Connecting may outlast the deadline; the first call then finds no time left.
+    const Service service(deadline);
+    if (!service.Bus().isConnected()) return service.Bus().lastError().message().toStdString();
 
-    QDBusMessage reply =
-        Call(bus, QStringLiteral("/org/freedesktop/UDisks2/Manager"), "org.freedesktop.UDisks2.Manager",
-             "ResolveDevice",
-             {QVariantMap{{QStringLiteral("path"), QString::fromStdString(device)}}, QVariantMap{}});
+    QDBusMessage reply = service.Call(
+        QStringLiteral("/org/freedesktop/UDisks2/Manager"), "org.freedesktop.UDisks2.Manager",
+        "ResolveDevice",
+        {QVariantMap{{QStringLiteral("path"), QString::fromStdString(device)}}, QVariantMap{}});
     QString block;
     if (!Failed(reply)) {
         const auto found = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
@@ -70,13 +97,13 @@
         return Reason(reply);
     }
 
-    reply = Call(bus, block, "org.freedesktop.UDisks2.Filesystem", "Unmount", {Unasked()});
+    reply = service.Call(block, "org.freedesktop.UDisks2.Filesystem", "Unmount", {Unasked()});
     // Whoever unmounted it meanwhile did half the work.
     if (Failed(reply) && reply.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
         return Reason(reply);
 
-    reply = Call(bus, block, "org.freedesktop.DBus.Properties", "Get",
-                 {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
+    reply = service.Call(block, "org.freedesktop.DBus.Properties", "Get",
+                         {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
     if (Failed(reply)) return Reason(reply);
     const QString drive =
         qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().value<QDBusObjectPath>().path();
@@ -84,7 +111,7 @@
     if (drive.isEmpty() || drive == QLatin1String("/"))
         return "the system's disk service knows no drive of " + device;
 
-    reply = Call(bus, drive, "org.freedesktop.UDisks2.Drive", "Eject", {Unasked()});
+    reply = service.Call(drive, "org.freedesktop.UDisks2.Drive", "Eject", {Unasked()});
     return Failed(reply) ? Reason(reply) : std::string{};
 }
 
@@ -105,9 +132,11 @@
 
 std::string EjectThroughUDisks(const std::string& device, std::chrono::milliseconds deadline) {
     if (g_late > 0) return kNoAnswer;
+    // One moment for both sides: the worker sends nothing more once the caller has stopped waiting.
+    const Clock::time_point until = Clock::now() + deadline;
     const auto pending = std::make_shared<Pending>();
-    std::thread([pending, device] {
-        std::string reason = EjectNow(device);
+    std::thread([pending, device, until] {
+        std::string reason = EjectNow(device, until);
         const std::lock_guard lock(pending->mutex);
         pending->finished = true;
         pending->reason = std::move(reason);
@@ -115,7 +144,7 @@
         pending->done.notify_one();
     }).detach();
     std::unique_lock lock(pending->mutex);
-    if (pending->done.wait_for(lock, deadline, [&] { return pending->finished; })) return pending->reason;
+    if (pending->done.wait_until(lock, until, [&] { return pending->finished; })) return pending->reason;
     pending->late = true;
     ++g_late;
     return kNoAnswer;
